A ham directory copied from Windows often spells its programs HAM.EXE or Hamster.exe. Windows and Wine treat those as ham.exe and hamster.exe, but on POSIX we look for the lower-case names exactly. A Windows tool spelled another way is therefore taken for missing and launched directly instead of under Wine, and the server is not started at all.

Please recognise both programs whatever the ASCII case of their names. An exact lower-case name still wins, and a directory without a match behaves as it does today. The message about missing Wine should give the tool's name as the directory spells it.

ChooseToolLaunch decides between Wine and a direct start by asking whether hamDir + "/ham.exe" is a Windows executable. StartServer asks the same about hamDir + "/hamster.exe". Both paths are built from fixed lower-case names, and on a case-sensitive file system a file spelled HAM.EXE does not answer to them.

The cause is that a missing file and a native program get the same answer. IsWindowsExecutable returns false for both, and the comment above the test says so: a ham.exe that is missing or not a PE file is run directly. That is sensible when there really is no such file. It is wrong when the directory holds the Windows program under another spelling, because the launch then goes down the Direct branch and Wine is never considered.

Take a hamDir of /srv/hamster that holds a PE file named HAM.EXE, with COMSPEC unset. Today the test opens /srv/hamster/ham.exe, gets false, and returns a launch whose way is LaunchWay::Direct and whose interpreter is an empty string. The command then names a file that does not exist. With the new lookup, tool.name is "HAM.EXE", tool.path is /srv/hamster/HAM.EXE and tool.windows is true, so the Direct branch is skipped and the function goes on to set up Wine.

The server has the same trouble. If the directory holds Hamster.exe, server is /srv/hamster/hamster.exe today, the PE test fails, and StartDetached gets a path that cannot be started. The header promises that such a failure is only traced, so the user sees nothing. After the change server is /srv/hamster/Hamster.exe. If that file is a PE program, the function moves past the direct start; if it is a native program or a script, StartDetached gets the path that exists.

I want one lookup for both programs, so I add FindInstalled, which takes the directory and the lower-case name. It returns a small InstalledProgram with the name as spelled, the full path and whether the file is a Windows program. Both callers need the last answer, and returning it with the path means that neither has to read the file's header a second time.

The obvious alternative is to make IsWindowsExecutable itself ignore case. I decide against it because that function is public and answers a question about one given path. Its callers would get true for a path that does not exist, and they still would not learn the real spelling. StartServer needs that spelling, because a native program is started by its path.

Trying a few fixed spellings, such as ham.exe, Ham.exe and HAM.EXE, would be shorter. It would also fail on the first mixture that nobody thought of, while Windows accepts any of them. Listing the directory and comparing names covers every ASCII spelling with one rule, and it is needed only when the lower-case name is absent.

An exact name has to win, because that is what today's installations rely on. FindInstalled therefore describes the path as named first and returns it whenever access with F_OK succeeds, whether the file is a Windows program or not. If a native ham.exe stands beside a Windows HAM.EXE, the native one is still chosen and launched directly. For a directory that already uses lower-case names, the extra cost is that one access call, which matters because CurrentToolLaunch is also used when a run is started.

When the exact name is absent there can still be several candidates, since a case-sensitive directory can hold both HAM.EXE and Ham.exe. The order in which a directory is listed is not fixed, so NamesInAnyCase sorts the names, and HAM.EXE comes before Ham.exe in byte order. FindInstalled then prefers the first candidate that is a Windows program, and falls back on the first name if none is. A stray text file called HAM.EXE thus does not hide a real Ham.exe from the check.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and the names we look for are plain ASCII, so a small explicit rule is safer and easier to reason about. Only regular files count, with links followed, so a directory called HAM.EXE or a dangling link is not mistaken for the program. A directory that cannot be listed yields no names, because the error_code form of directory_iterator gives an end iterator instead of throwing. In all of these cases FindInstalled returns the lower-case path, and the result is what it is today.

For the tool, I know that the command line is composed elsewhere from programDir, the separator and the literal ham.exe. Under Wine this is fine: Wine resolves file names without regard to case, so a line that names ham.exe reaches HAM.EXE. If several spellings exist side by side and none is lower-case, Wine probably takes whichever it meets first, and I accept that for such an odd directory.

A native tool is different. A direct launch uses the composed name as it stands, so a script called HAM.EXE is still not found by a line that says ham.exe. Changing that would mean carrying the real name in ToolLaunch and using it where the line is composed, which goes beyond this file. The symptom worth fixing is a Windows program not being recognised as one, so the Direct result stays exactly as it is, and the comment at the test explains why the lower-case name is enough for Wine.

One visible text changes. The message for a missing Wine starts with the literal "ham.exe in " today, and now it starts with tool.name. For a lower-case file the text is identical, and for HAM.EXE in /srv/hamster it begins "HAM.EXE in /srv/hamster is a Windows program", which matches what the user sees in the directory. On the build side, the lookup uses std::filesystem. The project already uses std::optional, so it is on C++17; whether the oldest supported compiler needs a separate filesystem library at link time still has to be checked.

Tests should pin down the choice with a temporary directory and no COMSPEC. A PE file named HAM.EXE must give LaunchWay::Wine, and with an empty search path the unavailable text must begin with that spelling. A native ham.exe beside a PE HAM.EXE must stay Direct, and so must an empty directory. A text HAM.EXE beside a PE Ham.exe must give Wine. For StartServer, a small script named Hamster.exe that writes a marker file would show that the spelled path is the one started.

@@ -4,12 +4,16 @@
  * on PATH or in the setting. ChooseToolLaunch takes the environment as arguments, and
  * CurrentToolLaunch feeds it the real COMSPEC and PATH. BatchFileLine turns a command line into
  * one batch-file line plus environment entries, and StartServer starts hamster.exe detached, under
- * Wine when it is a Windows program.
+ * Wine when it is a Windows program. Both programs are looked for in the ham directory without
+ * regard to the case of their names, since a copy made on Windows may hold HAM.EXE or Hamster.exe.
  */
 #include "platform/launch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -54,6 +58,64 @@
     return wine.empty() ? FindProgram("wine64", pathEnv) : wine;
 }
 
+// One of the two programs, as the ham directory holds it.
+struct InstalledProgram {
+    std::string name;      // as the directory spells it, such as "HAM.EXE"
+    std::string path;      // the directory, "/" and that name
+    bool windows = false;  // whether it is a Windows program, which needs Wine
+};
+
+InstalledProgram DescribeProgram(const std::string& dir, const std::string& name) {
+    InstalledProgram program;
+    program.name = name;
+    program.path = dir + "/" + name;
+    program.windows = IsWindowsExecutable(program.path);
+    return program;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. std::tolower would follow
+// the locale, and the names looked for here are plain ASCII.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files in dir whose names match name in any case. They come in byte order, so that a choice
+// among them does not depend on the order in which the file system lists them.
+std::vector<std::string> NamesInAnyCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A directory that cannot be listed gives an iterator already at its end, and so no names.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // A link counts as the file it leads to; a directory or a dangling link is no program.
+        std::error_code unreadable;
+        if (SameButForCase(found, name) && entry->is_regular_file(unreadable))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a program in dir as Windows would, without regard to case. The exact name wins
+// whatever kind of program it is; among other spellings a Windows program goes first. With no
+// match the answer is the exact name, although no such file exists.
+InstalledProgram FindInstalled(const std::string& dir, const std::string& name) {
+    const InstalledProgram exact = DescribeProgram(dir, name);
+    if (access(exact.path.c_str(), F_OK) == 0) return exact;
+    const std::vector<std::string> names = NamesInAnyCase(dir, name);
+    for (const std::string& spelling : names) {
+        const InstalledProgram program = DescribeProgram(dir, spelling);
+        if (program.windows) return program;
+    }
+    return names.empty() ? exact : DescribeProgram(dir, names.front());
+}
+
 // Wine's debugging chatter would otherwise land in the error output of
 // every run; a WINEDEBUG of the user's own is left as it is.
 void QuietWine(std::vector<std::string>& variables) {
@@ -105,8 +167,11 @@
         launch.switchText = " -c ";
         return launch;
     }
-    // A ham.exe that is missing or not a PE file is run directly, with no interpreter.
-    if (!IsWindowsExecutable(hamDir + "/ham.exe")) {
+    // The composed line names ham.exe in lower case whatever the directory's spelling is. Wine
+    // finds HAM.EXE by that name too, so recognising the file as a Windows program is enough.
+    const InstalledProgram tool = FindInstalled(hamDir, "ham.exe");
+    // A tool that is missing or not a PE file is run directly, with no interpreter.
+    if (!tool.windows) {
         launch.way = LaunchWay::Direct;
         launch.interpreter = std::string();
         return launch;
@@ -124,7 +189,7 @@
             wineSetting.empty()
                 ? "no \"wine\" was found on PATH."
                 : "the Wine named in quillet.ini (Wine=" + wineSetting + ") cannot be run.";
-        launch.unavailable = "ham.exe in " + hamDir +
+        launch.unavailable = tool.name + " in " + hamDir +
                              " is a Windows program and needs Wine to run, but " + why + "\n" +
                              kInstallHint;
         launch.unavailableStatus = "Wine not found: install wine";
@@ -161,9 +226,11 @@
 }
 
 void StartServer(const std::string& hamDir, const std::string& wineSetting) {
-    const std::string server = hamDir + "/hamster.exe";
-    // A hamster.exe that is missing or not a PE file is started as it stands.
-    if (!IsWindowsExecutable(server)) {
+    const InstalledProgram hamster = FindInstalled(hamDir, "hamster.exe");
+    // The path has the directory's own spelling, which a native program needs to be started.
+    const std::string& server = hamster.path;
+    // A server that is missing or not a PE file is started as it stands.
+    if (!hamster.windows) {
         StartDetached(server);
         return;
     }
